A number field with a negative width or a negative number of decimals is a caller's mistake, and the tests expect the program to stop on it. Today it stops only where assertions are compiled in. With NDEBUG defined, `renderFixed(1.0, -1, 2)` throws a `std::length_error` about a string size instead, and a negative number of decimals is not refused at all. Please make all four rendering functions stop the program on such a field in every build, with a message on standard error that gives the requested field and what is wrong with it. Valid fields, including those of width 0, must render as they do now.

The four entry points, `renderFixedInto`, `renderIntegerInto`, `renderFixed` and `renderInteger`, all state their precondition with `assert`: `w >= 0`, and for the fixed fields `d >= 0` as well. That is the right condition, but `assert` expands to nothing when NDEBUG is defined. The precondition is therefore enforced in one kind of build and only written down in the other. The tests treat it as a firm contract: they use `EXPECT_DEATH` on `renderFixed(1.0, -1, 2)`, `renderFixed(1.0, 9, -1)` and `renderInteger(1, -1)`.

With NDEBUG, `renderFixed(1.0, -1, 2)` goes straight on to build its `std::string` from `static_cast<std::size_t>(w)`. For a `w` of -1 and a 64-bit `std::size_t`, that is 18446744073709551615 characters, so the constructor throws `std::length_error`. The exception says nothing about a number field, and some handler further up may catch it and hide the real mistake. `renderInteger(1, -1)` takes the same route.

A negative `d` is quieter still. If the value is infinite, `renderFixedInto` returns through `renderMarker`, which receives only the buffer, the bits and the width. With NDEBUG, an infinity with width 9 and -1 decimals therefore comes back as `1#INF....`, exactly like the valid field with 2 decimals, and nobody learns that the layout was wrong. For an ordinary finite value, the code after the assertion presumes `d >= 0`, so whatever it produces has no meaning.

I want these checks to hold in every build, so they have to be ordinary code instead of `assert`. I put the conditions in two small functions, `requireFixedField` and `requireIntegerField`, and call them where the assertions stand now. When a condition fails, they hand over to `refuseFixedField` or `refuseIntegerField`, which print one line to standard error and call `std::abort`. Since a failing `assert` also ends in `abort`, a debug build still dies in the same way.

I considered throwing `std::invalid_argument`, but the death tests say that the program stops, and an exception leaving the function would break them. It would also give callers a new outcome to handle for something that is a programming mistake, not a property of the data. Filling the field with asterisks does not work either: that is the answer for a value too wide for its columns, and a negative width has no columns to fill. Treating a negative number as 0 would hide the mistake in output that looks plausible.

The message is worth a little care, because a failed `assert` shows the expression but not the values. The new line writes the field in the same Fw.d and Iw notation that the header uses. `renderFixed(1.0, -1, 2)` reports `number field F-1.2: negative width`, `renderFixed(1.0, 9, -1)` reports `number field F9.-1: negative decimals`, and `renderInteger(1, -1)` reports `number field I-1: negative width`. If both numbers of a fixed field are negative, the message says so, so that the caller does not correct one and then run into the other. What is lost is the source file and line that `assert` prints; for finding a bad layout, the field itself is more useful, and the abort still leaves a stack for a debugger.

The string versions need their own check even though they call the `Into` versions. By the time `renderFixed` reaches `renderFixedInto`, it has already constructed the string, and with a negative width that construction is what throws. The check therefore has to come before the string in `renderFixed` and `renderInteger`. A valid call through the string versions passes the same comparisons twice, which is a negligible cost next to building a string. The `Into` versions keep their check because the layout code calls them directly with its own width and decimals.

The boundary stays where it is. The new conditions are the exact negation of the asserted ones, `w < 0 || d < 0` and `w < 0`, so a width of 0 and a field without decimals are still accepted. `renderFixed(1.0, 9, 2)` passes the check and goes on to the same rendering code as before. In the fixed case, the check also still comes before the test for infinities and NaNs, so a special value does not excuse a bad field.

The only difference that a caller can notice is for negative arguments. A debug build prints another message before it aborts, and an NDEBUG build aborts where it used to throw or carry on. The existing death tests match any message, so they keep passing. `<cstdio>` and `<cstdlib>` are needed for the printing and the abort.

A test should pin the message text for a negative width, for negative decimals and for both together, and should call `renderFixedInto` and `renderIntegerInto` directly as well as the string versions. An infinity with -1 decimals is a good case, because its marker does not depend on `d`. Width 0 should be covered as the smallest accepted width. The death tests are most valuable when they also run with NDEBUG defined, since that is the build in which the contract fails today.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -203,6 +205,39 @@
     return bounds;
 }();
 
+// A negative width or number of decimals describes no field, and there is no text to answer it
+// with: it is a mistake of the caller. An assert would let it through where NDEBUG is defined,
+// so these checks are made in every build. The program stops, and standard error has the field:
+//   renderFixed(1.0, -1, 2)  -> "number field F-1.2: negative width"
+//   renderFixed(1.0, 9, -1)  -> "number field F9.-1: negative decimals"
+//   renderFixed(1.0, -1, -1) -> "number field F-1.-1: negative width and decimals"
+//   renderInteger(1, -1)     -> "number field I-1: negative width"
+[[noreturn]] void refuseFixedField(int w, int d) {
+    const char* problem = "negative width and decimals";
+    if (d >= 0) {
+        problem = "negative width";
+    } else if (w >= 0) {
+        problem = "negative decimals";
+    }
+    std::fprintf(stderr, "number field F%d.%d: %s\n", w, d, problem);
+    std::abort();
+}
+
+[[noreturn]] void refuseIntegerField(int w) {
+    std::fprintf(stderr, "number field I%d: negative width\n", w);
+    std::abort();
+}
+
+// Fw.d: w and d from 0 up.
+void requireFixedField(int w, int d) {
+    if (w < 0 || d < 0) refuseFixedField(w, d);
+}
+
+// Iw: w from 0 up.
+void requireIntegerField(int w) {
+    if (w < 0) refuseIntegerField(w);
+}
+
 // Zero at this precision: a point and d zeros, and without decimals a digit in front:
 // 0.04 in F5.0 -> "   0.", like 0.3.
 void renderZero(char* out, int w, int d) {
@@ -216,7 +251,8 @@
 }  // namespace
 
 void renderFixedInto(char* out, double value, int w, int d) {
-    assert(w >= 0 && d >= 0);
+    // Before the markers too: they do not depend on d and would hide a negative one.
+    requireFixedField(w, d);
     const std::uint64_t bits = bitsOf(value);
     if (exponentField(bits) == specialField) return renderMarker(out, bits, w);
 
@@ -282,7 +318,7 @@
 }
 
 void renderIntegerInto(char* out, std::int32_t value, int w) {
-    assert(w >= 0);
+    requireIntegerField(w);
     const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     int count = 1;
     while (count < 10 && magnitude >= powersOfTen[static_cast<std::size_t>(count)]) ++count;
@@ -295,14 +331,16 @@
 }
 
 std::string renderFixed(double value, int w, int d) {
-    assert(w >= 0 && d >= 0);
+    // Ahead of the string, whose constructor would throw on a negative width.
+    requireFixedField(w, d);
     std::string text(static_cast<std::size_t>(w), ' ');
     renderFixedInto(text.data(), value, w, d);
     return text;
 }
 
 std::string renderInteger(std::int32_t value, int w) {
-    assert(w >= 0);
+    // Ahead of the string, as in renderFixed.
+    requireIntegerField(w);
     std::string text(static_cast<std::size_t>(w), ' ');
     renderIntegerInto(text.data(), value, w);
     return text;
